Starting the connection to the job-parameters application trusts any number published under PDE_PORT. A fraction, a zero, a negative number or a number above 65535 is treated as a good port: a thread controller is still created for it, and a lossy conversion may even pick a different port from the one published. Such a value should count as no usable port: return kPDELaunchNoPort, create no controller, and write a trace line that includes the published value. A missing value, a value of another type and a valid port should give the results and trace texts they give today.

StartConnectWithJavaServer makes a bundle from the application's path, reads the value under kPDEPortKey and sorts it into three cases. A missing value and a value that is not a CFNumber both give kPDELaunchNoPort. Any CFNumber at all falls into the last branch, where it is converted to an int and handed to HIObjectThreadControllerCreate.

The cause of the problem is in that last branch. CFNumberGetValue reports through its Boolean result whether the conversion kept the value, and it stores an approximate value when it did not. The present code ignores that result. It also never compares the converted number with the range of TCP ports, so being of number type is the only thing that qualifies a value as a port.

Two values show the effect. With 70000 published, the conversion is exact, the trace says that it tries to connect using port 70000, and a controller is created for a port that cannot exist. With 8123.5 published, the conversion drops the fraction and stores 8123, so the exchange is aimed at port 8123, which nobody published. The second case is the worse one, because the trace then shows a plausible port and hides the bad value.

The launch header already describes kPDELaunchNoPort as meaning that there is no usable PDE_PORT in the property list. A fraction or a number outside the port range fits that description exactly, so I need no new status. The button handler calls this function without using its result. Refusing early therefore matters mainly because no controller, and so no connection thread, is started for an exchange that cannot succeed. The trace line is what tells a maintainer why.

I want the judgement of the value to stand apart from the handling of the bundle. Adding a fourth branch to the existing chain would work, but the chain already mixes reading the property list, checking the value, starting the controller and releasing the URL and the bundle. I split it into CopyPublishedPort, which returns the raw value, and GetPortNumber, which decides whether that value is a port. StartConnectWithJavaServer then only connects the two and creates the controller. Both helpers are static, so the function's signature and the header do not have to change.

The split brings one ownership question. CFBundleGetValueForInfoDictionaryKey returns a value that belongs to the bundle, and CopyPublishedPort releases the bundle before it returns. It therefore has to retain the value first, and the caller releases it once GetPortNumber is done. The value must live that long because the type and range failures both pass it to PDE_DebugMessageWithCFObject. A null path, a failed URL, a failed bundle and an absent key all still lead to a null value, which is neither retained nor released.

In GetPortNumber I check the conversion result before the range, and both are needed. A published 5000000000 does not fit into an int, so CFNumberGetValue stores a clamped 2147483647 and returns false; the range check would catch that one as well. The value 8123.5 is different, since the stored 8123 lies well inside the range and only the returned false reveals the loss. Conversely, 70000 and 0 convert without loss, and only the comparison with 1 and 65535 rejects them. Both limits are themselves valid ports, so the comparisons are strict.

I do not reject a number merely because it is stored as floating point. A value such as 8123.0 converts to 8123 without losing anything, so it names a port unambiguously and works today. Testing CFNumberIsFloatType would turn that harmless spelling into a failure for no benefit. I also do not accept a numeric string. It takes the wrong-type branch at present, and widening what counts as a published port is a separate question.

The two existing failure messages keep their exact text and their order, because tests capture the trace streams around this function and may compare them. The new failure has a message of its own, written in the object form so that the published value appears as it stands in the property list. Printing the converted int would be misleading here, since for 8123.5 it would show 8123. The line announcing the connection attempt keeps its text too, and it now appears only once a port has been accepted.

The sequence around the controller changes slightly. The URL, the bundle and the port value are released before HIObjectThreadControllerCreate is called, whereas today the URL and the bundle are released after it. The controller receives only the three thread functions, the int port and the context, none of which depends on those objects, so the earlier release does no harm. A controller that cannot be created still gives kPDELaunchNoController, and success still gives noErr.

Tests should pin down the boundaries with property lists that differ only in PDE_PORT. The values 0, -1, 65536 and 8123.5 should each return kPDELaunchNoPort, and the captured output should contain the new message and no connection attempt. The values 1 and 65535 should get past the port check, which the trace line naming the port confirms without needing a listener. A missing key and a string value should keep their present status and messages. If the fixture counts live objects, it is also worth checking that a refused number leaves none behind, because the retained value is the one new reference in this code.

@@ -9,6 +9,10 @@
 #include "ConnectionThread.h"
 #include "HIObjectThreadController.h"
 #include "Trace.h"
+
+// The TCP ports an application can publish.
+static const SInt32 kPDEFirstPort = 1;
+static const SInt32 kPDELastPort = 65535;
 
 /*
  * CreateJAPath: the plug-in's path with ".plugin" made ".app" and "PDEs" made "JA".
@@ -30,36 +34,67 @@
 }
 
 /*
- * StartConnectWithJavaServer: the published port, then the thread controller.
+ * CopyPublishedPort: the port value in the property list of the application at
+ * the path, whatever its type (the caller releases it), or null.
  */
-OSStatus StartConnectWithJavaServer(PDECustomContext context) {
+static CFTypeRef CopyPublishedPort(CFStringRef jaPath) {
   // The URL is made from the file-system path, so that a path with blanks
   // or other characters a URL string must escape still names the bundle.
-  CFURLRef url = context->jaPath ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, context->jaPath,
-                                                                 kCFURLPOSIXPathStyle, true)
-                                 : nullptr;
+  CFURLRef url = jaPath ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, jaPath, kCFURLPOSIXPathStyle, true)
+                        : nullptr;
   CFBundleRef bundle = url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr;
   CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kPDEPortKey) : nullptr;
 
-  OSStatus status = noErr;
+  // The value belongs to the bundle, so it is retained before the bundle goes.
+  if (value) CFRetain(value);
+  if (bundle) CFRelease(bundle);
+  if (url) CFRelease(url);
+  return value;
+}
+
+/*
+ * GetPortNumber: stores the port a published value names. False, with a trace
+ * line, when the value is missing, is not a number or is not a TCP port.
+ */
+static Boolean GetPortNumber(CFTypeRef value, SInt32 *port) {
   if (!value) {
     PDE_DebugMessage("PDE_PushButtonHandler: JavaServer is Work, but failed to get port number", 0);
-    status = kPDELaunchNoPort;
-  } else if (CFGetTypeID(value) != CFNumberGetTypeID()) {
+    return false;
+  }
+  if (CFGetTypeID(value) != CFNumberGetTypeID()) {
     PDE_DebugMessageWithCFObject("PDE_PushButtonHandler: JavaServer is Work. The port number is not number type!!!",
                                  value);
-    status = kPDELaunchNoPort;
-  } else {
-    SInt32 port = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &port);
-    PDE_DebugMessage("PDE_PushButtonHandler: JavaServer is Work, try to connect using port:", port);
-    if (HIObjectThreadControllerCreate(setupThreadFunction, threadWorkingFunction, cleanThread, port, context,
-                                       nullptr, nullptr) != noErr)
-      status = kPDELaunchNoController;
+    return false;
   }
-  if (bundle) CFRelease(bundle);
-  if (url) CFRelease(url);
-  return status;
+  // A fraction or a number too large for an int is stored only approximately
+  // and would name another port, so an inexact conversion is refused too.
+  SInt32 number = 0;
+  Boolean isExact = CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number);
+  if (!isExact || number < kPDEFirstPort || number > kPDELastPort) {
+    PDE_DebugMessageWithCFObject("PDE_PushButtonHandler: JavaServer is Work. The port number is not a TCP port:",
+                                 value);
+    return false;
+  }
+  *port = number;
+  return true;
+}
+
+/*
+ * StartConnectWithJavaServer: the published port, then the thread controller.
+ * Without a usable port no controller is created.
+ */
+OSStatus StartConnectWithJavaServer(PDECustomContext context) {
+  CFTypeRef value = CopyPublishedPort(context->jaPath);
+  SInt32 port = 0;
+  Boolean isUsable = GetPortNumber(value, &port);
+  if (value) CFRelease(value);
+  if (!isUsable) return kPDELaunchNoPort;
+
+  PDE_DebugMessage("PDE_PushButtonHandler: JavaServer is Work, try to connect using port:", port);
+  if (HIObjectThreadControllerCreate(setupThreadFunction, threadWorkingFunction, cleanThread, port, context,
+                                     nullptr, nullptr) != noErr)
+    return kPDELaunchNoController;
+  return noErr;
 }
 
 /*
